Text at the start of a line that looks like a table's delimiter row, such as "--- | ---", "|---|---|" or ":-:", is written without any escape. When it lands under another line of text, a GFM reader can take the two lines for a table's header and delimiter row, and the page's characters are lost. Such text should read back as plain text, also when the piece ends partway through the row after at least one complete cell. One backslash at the start is enough. It may appear whatever the line above holds. Other text should be written as today.

The purpose of this code is that a page's text, written as Markdown, reads back as the same characters. At the start of a line, blockStartAt decides whether the line would become some other block, and appendText puts a backslash before the character it names. The cases there deal with headings, quotes, list markers, rules and the underline of a heading. None of them deals with the delimiter row of a GFM table, which is also a line that changes the meaning of the line above it.

Take a paragraph with a line break in it, where the first line is "a | b" and the second is "--- | ---". The second line enters the case shared by "-" and "*". Its length is 9 and its second character is another hyphen, so the test for a list marker fails. Then onlyOf meets the "|" and returns false, so the result is -1 and the line is written unchanged. The bars stay bare too, because a "|" is escaped in appendText only when context.pipes is set. A reader with GFM tables then sees a header of two cells over a delimiter row of two cells.

Rows that begin with a bar or a colon are missed even earlier, because the switch has no case for either character. "|---|---|" and ":-:" fall through to the check for a numbered item, which finds no digit and gives -1. So there are three possible first characters for a delimiter row, and the hyphen is the only one that gets any attention today, and only for rules, underlines and list markers.

The natural place for the fix is blockStartAt. It already treats "---" and "===" as underlines without knowing what the previous line holds, and a delimiter row is the same kind of danger. MarkdownWriter also calls blockStartAt directly, on output it has already built, so a rule placed there serves that call as well. A check in appendText alone would leave the two answers different for the same line.

I considered escaping every "|" in ordinary text instead. That would stop "--- | ---", but it would put backslashes into harmless sentences such as "a | b", and it would do nothing for a row of one column like ":-:", which has no bar at all. The header asks for no more escapes than the text needs. Breaking the delimiter row is enough, because without that row the line above cannot become a table's header. A single backslash before the first character does this, since a backslash has no place in a delimiter cell, and "|", ":" and "-" are all ASCII punctuation that Markdown lets a backslash escape.

The recognition follows the grammar of the row. A cell is one or more hyphens with an optional colon on either side, and cells are separated by bars with optional spaces around them. A bar before the first cell and one after the last are both allowed. I split this into a helper that finds the end of one cell and a function that walks the row, so that the rule for a cell is written once. An empty cell, as in "|---||", fails, because the helper finds no hyphen between the two bars.

With the new rule, "--- | ---" works out as follows. The first cell ends at index 3, the bar is at index 4, and the second cell runs from index 6 to the end at 9. The row is accepted, blockStartAt gives 0, and the text is written as "\--- | ---". In the same way ":-:" becomes "\:-:" and "|---|---|" becomes "\|---|---|". By contrast, "-5" has a cell that ends at index 1, followed by "5", which is neither a space nor a bar, so the result is still -1.

A piece of text may stop in the middle of a row, because appendText does not know what follows. Most such pieces already match: "--- |" has a complete cell and a bar, and is accepted as it stands. The exception is a piece like "--- | :", where the last colon may be continued by a hyphen in the next piece. I accept a lone final colon once at least one complete cell has come before it. A lone "|" or ":" with no cell is left alone, since these are ordinary characters far more often than the start of a row.

There is a cost in extra backslashes. A paragraph whose first line is ":-|" gets one, although nothing stands above it that could become a header. blockStartAt has only the line itself to go by, and the same trade is already made for "===" at the start of a paragraph. The backslash disappears when the Markdown is read, so the text itself stays correct, and the comment above the function should say that the line above is not known there.

Inside a table cell I need to be sure that a bar is not escaped twice. In appendText the test for the forced index comes before the switch and ends with continue, so a leading "|" gets its one backslash there and never reaches the case that looks at context.pipes. The loop that copies plain characters stops at the forced index as well, and this matters here because "-" and ":" are not in mayStartMarkup. Its comment deserves one of the new characters as an example.

The other inputs to these cases keep their results. In the case for "-" and "*", the new condition is tried only after the list marker test and onlyOf, so "---" and "- a" still give 0 for the same reasons as before. A text that starts with "*" can never be a delimiter row, since its first character is neither a bar, a colon nor a hyphen. The scan also stops at the first character that does not fit, so ordinary text costs almost nothing.

A test should pin the three first characters: "--- | ---", "|---|---|" and ":-:" with lineStart set each get exactly one backslash, at the front. With lineStart off they should come out unchanged, apart from the bars in a cell. It should also cover "--- | :" as a piece that stops early, and the refusals "|", ":", "|---||", "--- a" and ":-)", which all give -1 from blockStartAt. One case with both lineStart and pipes set would show that the leading bar is escaped only once.

@@ -2,7 +2,8 @@
  * Writes a page's text, code and link addresses as Markdown that reads back as the same
  * characters. appendText copies harmless runs whole and judges every other character by its
  * neighbours and the TextContext; runs of "*", "_" and "~" go through canOpen and canClose, and
- * blockStartAt picks the one character to escape at a line's start. codeSpan and destination
+ * blockStartAt picks the one character to escape at a line's start, also where the line could make
+ * the one above it a table's header. codeSpan and destination
  * choose delimiters that fit the content instead. Nothing is remembered between calls, so the
  * caller must describe where each piece stands. MarkdownWriter also applies blockStartAt, canOpen,
  * canClose and isEscaped to output it has already built.
@@ -67,10 +68,60 @@
     return true;
 }
 
+// The first index from `at` on that holds no space, or the text's size.
+qsizetype skipSpaces(QStringView s, qsizetype at)
+{
+    while (at < s.size() && s[at] == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// The end of the delimiter cell that starts at `at`: hyphens with an optional colon on either
+// side, as in "---", ":--" or ":-:". -1 where there is no hyphen, so ":" alone is not a cell.
+qsizetype delimiterCellEnd(QStringView s, qsizetype at)
+{
+    const qsizetype n = s.size();
+    qsizetype j = at;
+    if (j < n && s[j] == QLatin1Char(':'))
+        ++j;
+    const qsizetype start = j;
+    while (j < n && s[j] == QLatin1Char('-'))
+        ++j;
+    if (j == start)
+        return -1;
+    if (j < n && s[j] == QLatin1Char(':'))
+        ++j;
+    return j;
+}
+
+// Whether the text reads as the row under a table's header: delimiter cells with bars between
+// them, and perhaps a bar at either end. "|---|:-:|" does; "|---||" has an empty cell and does not.
+bool isDelimiterRow(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype i = s.startsWith(QLatin1Char('|')) ? skipSpaces(s, 1) : 0;
+    bool found = false;
+    while (i < n) {
+        const qsizetype end = delimiterCellEnd(s, i);
+        // In "--- | :" the next piece may bring the hyphen that the last cell still lacks.
+        if (end < 0)
+            return found && i + 1 == n && s[i] == QLatin1Char(':');
+        found = true;
+        i = skipSpaces(s, end);
+        if (i == n)
+            break;
+        if (s[i] != QLatin1Char('|'))
+            return false;
+        i = skipSpaces(s, i + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 // The result is 0 except for a numbered item, where it is the mark after the digits. A marker that
-// ends the text counts too, since the next piece may begin with a space.
+// ends the text counts too, since the next piece may begin with a space. A heading's underline and
+// a table's delimiter row count whatever the line above holds, which is not known here.
 qsizetype blockStartAt(QStringView s, bool itemStart)
 {
     const qsizetype n = s.size();
@@ -86,15 +137,19 @@
     }
     case '>':
         return 0;
+    // A delimiter row may also begin with a hyphen, see below.
+    case '|':
+    case ':':
+        return isDelimiterRow(s) ? 0 : -1;
     case '+':
         return n == 1 || s[1] == QLatin1Char(' ') ? 0 : -1;
     case '-':
     case '*':
         if (n == 1 || s[1] == QLatin1Char(' '))
             return 0;
-        // "---" is a rule or a heading's underline and gives 0; "-5" or "*a" gives -1 and is left
-        // to the checks on emphasis.
-        return onlyOf(s, c) ? 0 : -1;
+        // "---" is a rule or a heading's underline and gives 0, as does the delimiter row
+        // "--- | ---"; "-5" or "*a" gives -1 and is left to the checks on emphasis.
+        return onlyOf(s, c) || isDelimiterRow(s) ? 0 : -1;
     case '_':
     case '=':
         return onlyOf(s, c) ? 0 : -1;
@@ -232,8 +287,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         // The characters that need no look are copied as a run.
         qsizetype plain = i;
-        // The run must also stop at `forced`, since characters such as "#" or the "." of "12." are
-        // not in mayStartMarkup.
+        // The run must also stop at `forced`, since characters such as "#", the ":" of ":-:" or
+        // the "." of "12." are not in mayStartMarkup.
         while (plain < n && plain != forced && !mayStartMarkup(s[plain]))
             ++plain;
         if (plain > i) {
@@ -309,6 +364,8 @@
             out += c;
             break;
         case '|':
+            // Outside a cell a bar stays bare: a delimiter row at a line's start is broken at its
+            // first character (`forced`), and without that row there is no table.
             if (context.pipes)
                 out += QLatin1Char('\\');
             out += c;
